The closing checks in the reference test claim the hit latch was tested both ways, but blocks that never wrote a scope slot satisfy the "without" half. Require a slot written with the surge at or below the threshold, and a strong surge in a block with no slot.

The test compares the engine's `transientHit` with `model.hit` after each block, and at the end it asks for at least one hit and for fewer hits than blocks. The second condition is meant to show that the latch also stayed clear when it should. However, `blocks` counts every block, and the latch is only considered when a scope slot is written, once per 32 samples. The block sizes include 1, so most of those blocks write no slot and cannot latch at all. `EXPECT_LT(hits, blocks)` is therefore true before the threshold has refused anything.

Suppose ten blocks give four hits and the other six write no slot. The present check compares 4 with 10 and passes, although no slot was ever written at a low surge. With the blocks sorted by reason, `quietSlots` is 0 in that case and the test fails, as it should. The opposite case deserves its own count: a surge above 0.2 in a block without a slot must leave the latch clear. An engine that latched on the surge alone would be caught by the existing `ASSERT_EQ`, but only if the material contains such a block, so `slotlessSurges` makes that a requirement.

I can tell whether a block wrote a slot without adding state to the model. `model.counter` holds the samples since the last slot, so it is below `n` exactly when a slot was written in this block. With `n` equal to 1, a counter that goes from 4 to 5 means no slot, while one that goes from 31 to 0 means a slot. A block of 127 samples starting from 0 ends at 31, which is below 127. Remembering the scope index from before the block is an alternative, but it needs another variable.

Nothing is loosened: each quiet slot is a block without a hit, so `quietSlots` above zero implies the old inequality. The decaying drum material should supply both cases, since its attacks raise the surge well before the first slot and its tails are faint, most clearly where the detector is filtered and sensitivity is lowest. The comparisons for each block stay as they are.

@@ -187,7 +187,7 @@
     // Different periods and seeds keep left and right apart, so swapped channels or a lost side
     // signal would show.
     const Stereo in{drums(44100 / 2, 5000, 71), drums(44100 / 2, 3700, 72)};
-    int hits = 0, blocks = 0;
+    int hits = 0, quietSlots = 0, slotlessSurges = 0;
     for (const Preset& preset : kPresets) {
         for (int blockSize : {1, 3, 31, 64, 65, 127, 512, 1000}) {
             EngineRig rig;
@@ -224,8 +224,12 @@
                 const float hit = rig.state.meters.transientHit.exchange(0.0f);
                 ASSERT_TRUE(hit == 0.0f || hit == 1.0f) << hit;
                 ASSERT_EQ(hit == 1.0f, model.hit) << preset.name << " block " << blockSize << " at " << start;
-                hits += model.hit ? 1 : 0;
-                ++blocks;
+                // The counter holds the samples since the last slot, so it is below n exactly when
+                // this block wrote one. Without a slot the latch is not tested, whatever the surge.
+                const bool slotWritten = model.counter < n;
+                if (model.hit) ++hits;
+                else if (slotWritten) ++quietSlots;
+                else if (model.surge > 0.2f) ++slotlessSurges;
             }
             // In the modes with one detector the model's channel 1 is still zero here, so the
             // engine must have left its own untouched.
@@ -244,9 +248,12 @@
             }
         }
     }
-    // The latch was checked both ways: blocks with a hit and blocks without.
+    // The latch was checked both ways: blocks with a hit, and blocks without one although a slot
+    // was written. Blocks too short to reach a slot do not count for the latter, but some of them
+    // must have had a surge that would have latched at a slot.
     EXPECT_GT(hits, 0);
-    EXPECT_LT(hits, blocks);
+    EXPECT_GT(quietSlots, 0);
+    EXPECT_GT(slotlessSurges, 0);
 }
 
 }  // namespace
